The wrappers around the indexer library's handle-taking functions each spell out the same steps by hand: test the handle, look up and cast the entry point, turn the handle back, and fall back to a failure value. Text answers repeat their null test too, and the two path collectors have separate bodies for one job. This noise hides what differs between wrappers and makes a slip easy when one is added. State these shared steps once, keeping each wrapper's results and failure values. Both collectors should ignore a null target, as the listing one already does.

The wrappers in the indexer section mostly follow one pattern. save() tests pHandle, looks up "idx_save" through INDEXER_FN only when the handle is not null, and then calls the result with _CIndexerAbi::handleOf(pHandle) if it is not null. close(), discard(), idOf(), timeOf(), countOf(), getModify(), adjustCache() and listPath() do the same with another type, another name and, except in close(), getModify() and adjustCache(), another failure value. What a reader wants from each of them is those three things plus the arguments, and they sit inside two lines of conditional expressions.

The wrappers for functions that a library may lack are noisier. readAhead(), meta() and setMeta() cannot use INDEXER_FN, because it goes through indexerProc(), so they write out the reinterpret_cast around optionalIndexerProc() themselves. visitPathsOf() does so as well for "idx_paths_of". The difference that matters, an optional look-up instead of a required one, is buried in the cast.

A third repetition concerns text. pathOf(), meta(), query() and getErrMsg() all end in the same expression, which gives a null QString for a null pointer and QString::fromUtf8(psz) otherwise. It is small, but it forces each of these wrappers to name an intermediate psz.

I separate the look-up from the call. HANDLE_FN and OPTIONAL_HANDLE_FN give the typed function pointer, or null when pHandle is null. callOr() takes that pointer, the handle, the failure value and the remaining arguments, and makes the call or returns the failure value. callForText() does the same for functions that answer with a text, and stringOf() holds the null test, so getErrMsg() can use it too although it has no handle.

The look-up has to stay conditional on the handle. If callOr() received the result of a plain INDEXER_FN and tested the handle itself, the name would already have been resolved before the test. The loader warns about a name that the library lacks, so a null handle could then cause a warning that does not appear today. With the test inside HANDLE_FN, the conditional operator still skips indexerProc() for a null handle.

I keep macros for the look-up, because INDEXER_FN is already the local way to pair a type of _CIndexerAbi with a name, and it keeps the call sites short. The new ones rely on a variable called pHandle in the calling function, which I state in their comment. The call itself needs no macro, since a function template checks its arguments normally. Private member templates would be the other natural choice, but they would need declarations in the class, and nothing outside this section needs them.

callOr() has a deduced return type, the common type of the library's answer and the failure value. For save() both are bool, and for countOf() both are int. For timeOf() the answer is int64_t and the failure value is the int 0, so the result is int64_t, which converts to qint64 without loss. For queryText() the literal "" decays to const char*, the same type as the library's answer. A null pointer as failure value would be awkward to deduce, which is one reason why the text functions get callForText() instead.

As an example, take countOf(nullptr, 7). Today pHandle is null, so fn is null, "idx_count_of" is not looked up, and the result is -1. Under the new lines HANDLE_FN gives null in the same way and callOr() returns its xFailure, which is -1. With a real handle and a library that answers 12 for that id, both forms pass the converted handle and 7 and return 12.

For text, take pathOf() with a real handle and an id for which the library answers an empty string. Today psz points to an empty text, so QString::fromUtf8 gives an empty string that is not null. callForText() passes the same pointer to stringOf() and gives the same result. With a null handle both forms give QString(), which is null. I keep that distinction instead of using "" as a common failure value, although most callers probably test only for emptiness.

The lifetime of the converted arguments deserves a look. In idOf() the QByteArray made by sPath.toUtf8() is a temporary, and its constData() goes through callOr() as a plain pointer. The temporary lives until the end of the full expression in the wrapper, so it outlasts the library call inside the template. query() is safe for the same reason, and callForText() has copied the answer into a QString before it returns. queryText() still hands out the library's pointer, which does not point into those temporaries.

There is one small cost: idOf(), setMeta(), query() and queryText() now convert their strings even when there is no function to call, because arguments are evaluated before callOr() tests fn. This has no visible effect and matters only on a failure path. index() is different, since it turns a whole token buffer into a string. I therefore leave its early return of -1 in place and change only how it gets fn, so a null handle still costs no conversion there.

queryText() keeps its last test of psz. callOr() covers a missing function with "", but a library that answered null would still get through, and the comment above the function promises a result that is not null. In visitPathsOf() I use OPTIONAL_HANDLE_FN for the batch function. The handle has been tested there already, so the second test is redundant but harmless, and the optional cast is then written in one place.

The two collectors differ in one detail. listPathCallback() checks pUser before it appends the path, while pathsOfCallback() dereferences it unchecked; both use an empty text for a null path and return true. I let pathsOfCallback() forward to listPathCallback(). With a vector as the target, both append the same string as before. With a null target, pathsOfCallback() now ignores the path and returns true instead of dereferencing a null pointer.

Tests should pin down the failure values for a null handle: false from save(), -1 from discard(), 0 from timeOf(), a null string from pathOf() and a non-null, empty text from queryText(). The same calls with a non-null fake handle on an engine without a library should give the same values, and an existing check already expects -1 from countOf() in that state. A round trip through a real index, with idOf(), index(), query() and pathOf(), would confirm that the arguments arrive in the right order. For the collectors, one path and one null path passed to each should give equal vectors.

@@ -350,7 +350,39 @@
 
 // ---- the indexer library ----
 
+namespace {
+// A text of the library as a string of its own; a null pointer gives a null string.
+QString stringOf(const char* psz)
+{
+    return psz ? QString::fromUtf8(psz) : QString();
+}
+
+// Calls a library function that takes the handle first and gives its answer, or xFailure when fn
+// is null. The arguments are passed on as they are; a pointer into a temporary of the caller's
+// expression stays good until the call is over.
+template <typename Fn, typename R, typename... Args>
+auto callOr(Fn fn, void* pHandle, R xFailure, Args... xArgs)
+{
+    return fn ? fn(_CIndexerAbi::handleOf(pHandle), xArgs...) : xFailure;
+}
+
+// The same for a function that answers with a text: the text is copied before the return, and a
+// null fn gives a null string.
+template <typename Fn, typename... Args>
+QString callForText(Fn fn, void* pHandle, Args... xArgs)
+{
+    return stringOf(fn ? fn(_CIndexerAbi::handleOf(pHandle), xArgs...) : nullptr);
+}
+} // namespace
+
 #define INDEXER_FN(type, name) reinterpret_cast<_CIndexerAbi::type>(indexerProc(name))
+// For wrappers with a parameter pHandle: a null handle gives a null function without a look-up, so
+// a closed index and a function not found end in the same failure value and the library is not
+// called.
+#define HANDLE_FN(type, name) (pHandle ? INDEXER_FN(type, name) : nullptr)
+// The same for a function the library may lack, which is then no reason for a warning.
+#define OPTIONAL_HANDLE_FN(type, name) \
+    (pHandle ? reinterpret_cast<_CIndexerAbi::type>(optionalIndexerProc(name)) : nullptr)
 
 void* _CIndexEngine::open(const QString& sPath, bool bReadOnly) const
 {
@@ -362,21 +394,18 @@
 
 bool _CIndexEngine::save(void* pHandle) const
 {
-    // A null handle leaves fn null, so a closed index and a function not found end in the same
-    // failure value and the library is not called.
-    auto fn = pHandle ? INDEXER_FN(_TSave, "idx_save") : nullptr;
-    return fn && fn(_CIndexerAbi::handleOf(pHandle));
+    return callOr(HANDLE_FN(_TSave, "idx_save"), pHandle, false);
 }
 
 bool _CIndexEngine::close(void* pHandle) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TClose, "idx_close") : nullptr;
-    return fn && fn(_CIndexerAbi::handleOf(pHandle));
+    return callOr(HANDLE_FN(_TClose, "idx_close"), pHandle, false);
 }
 
 int _CIndexEngine::index(void* pHandle, int nId, const wchar_t* pTokens) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TIndex, "idx_index") : nullptr;
+    // Tested here and not left to callOr(), so that no text is converted for nothing.
+    auto fn = HANDLE_FN(_TIndex, "idx_index");
     if (!fn)
         return -1;
     // The cast below reads the wide characters as 32-bit codes; on a platform with 16-bit wchar_t
@@ -392,21 +421,17 @@
 
 int _CIndexEngine::discard(void* pHandle, int nId) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TDiscard, "idx_discard") : nullptr;
-    return fn ? fn(_CIndexerAbi::handleOf(pHandle), nId) : -1;
+    return callOr(HANDLE_FN(_TDiscard, "idx_discard"), pHandle, -1, nId);
 }
 
 int _CIndexEngine::idOf(void* pHandle, const QString& sPath, bool bCreate) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TIdOf, "idx_id_of") : nullptr;
-    return fn ? fn(_CIndexerAbi::handleOf(pHandle), sPath.toUtf8().constData(), bCreate) : -1;
+    return callOr(HANDLE_FN(_TIdOf, "idx_id_of"), pHandle, -1, sPath.toUtf8().constData(), bCreate);
 }
 
 QString _CIndexEngine::pathOf(void* pHandle, int nId) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TPathOf, "idx_path_of") : nullptr;
-    const char* psz = fn ? fn(_CIndexerAbi::handleOf(pHandle), nId) : nullptr;
-    return psz ? QString::fromUtf8(psz) : QString();
+    return callForText(HANDLE_FN(_TPathOf, "idx_path_of"), pHandle, nId);
 }
 
 bool _CIndexEngine::pathsOf(void* pHandle, const std::vector<int>& vIds, std::vector<QString>& vPaths) const
@@ -441,7 +466,7 @@
     // Preferred when the library has it: one call for the entire list. It counts as successful
     // only if the number it returns equals the number of ids. The const_cast merely fits the void
     // pointer; the callback restores the const.
-    if (auto fnBatch = reinterpret_cast<_CIndexerAbi::_TPathsOf>(optionalIndexerProc("idx_paths_of")))
+    if (auto fnBatch = OPTIONAL_HANDLE_FN(_TPathsOf, "idx_paths_of"))
         return fnBatch(_CIndexerAbi::handleOf(pHandle), vIds.data(), int(vIds.size()), visitPathCallback,
                        const_cast<std::function<void(int, const char*)>*>(&fnVisit)) == int(vIds.size());
     // Without the batch function each id is asked for singly, in the order of the list.
@@ -457,86 +482,73 @@
 
 qint64 _CIndexEngine::timeOf(void* pHandle, int nId) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TTimeOf, "idx_time_of") : nullptr;
-    return fn ? fn(_CIndexerAbi::handleOf(pHandle), nId) : 0;
+    return callOr(HANDLE_FN(_TTimeOf, "idx_time_of"), pHandle, 0, nId);
 }
 
 int _CIndexEngine::countOf(void* pHandle, int nId) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TCountOf, "idx_count_of") : nullptr;
-    return fn ? fn(_CIndexerAbi::handleOf(pHandle), nId) : -1;
+    return callOr(HANDLE_FN(_TCountOf, "idx_count_of"), pHandle, -1, nId);
 }
 
 bool _CIndexEngine::getModify(void* pHandle) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TGetModify, "idx_get_modify") : nullptr;
-    return fn && fn(_CIndexerAbi::handleOf(pHandle));
+    return callOr(HANDLE_FN(_TGetModify, "idx_get_modify"), pHandle, false);
 }
 
 bool _CIndexEngine::adjustCache(void* pHandle, int nEntries, int nPaths) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TAdjustCache, "idx_adjust_cache") : nullptr;
-    return fn && fn(_CIndexerAbi::handleOf(pHandle), nEntries, nPaths);
+    return callOr(HANDLE_FN(_TAdjustCache, "idx_adjust_cache"), pHandle, false, nEntries, nPaths);
 }
 
 int _CIndexEngine::readAhead(void* pHandle, int nAfterId, int nMaxRows, qint64 nMaxBytes) const
 {
-    auto fn = pHandle ? reinterpret_cast<_CIndexerAbi::_TReadAhead>(optionalIndexerProc("idx_read_ahead"))
-                      : nullptr;
-    return fn ? fn(_CIndexerAbi::handleOf(pHandle), nAfterId, nMaxRows, nMaxBytes) : -1;
+    return callOr(OPTIONAL_HANDLE_FN(_TReadAhead, "idx_read_ahead"), pHandle, -1, nAfterId, nMaxRows,
+                  nMaxBytes);
 }
 
 QString _CIndexEngine::meta(void* pHandle, const char* pszKey) const
 {
-    auto fn =
-        pHandle ? reinterpret_cast<_CIndexerAbi::_TGetMeta>(optionalIndexerProc("idx_get_meta")) : nullptr;
     // A library without this function looks like an index without the value: both give an empty
     // string, which _CIndexMark::parse reads as no mark.
-    const char* psz = fn ? fn(_CIndexerAbi::handleOf(pHandle), pszKey) : nullptr;
-    return psz ? QString::fromUtf8(psz) : QString();
+    return callForText(OPTIONAL_HANDLE_FN(_TGetMeta, "idx_get_meta"), pHandle, pszKey);
 }
 
 bool _CIndexEngine::setMeta(void* pHandle, const char* pszKey, const QString& sValue) const
 {
-    auto fn =
-        pHandle ? reinterpret_cast<_CIndexerAbi::_TSetMeta>(optionalIndexerProc("idx_set_meta")) : nullptr;
-    return fn && fn(_CIndexerAbi::handleOf(pHandle), pszKey, sValue.toUtf8().constData());
+    return callOr(OPTIONAL_HANDLE_FN(_TSetMeta, "idx_set_meta"), pHandle, false, pszKey,
+                  sValue.toUtf8().constData());
 }
 
 QString _CIndexEngine::query(void* pHandle, const QString& sWord, const QString& sSep) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TQuery, "idx_query") : nullptr;
-    const char* psz = fn ? fn(_CIndexerAbi::handleOf(pHandle), sWord.toUpper().toUtf8().constData(),
-                              sSep.toUtf8().constData())
-                         : nullptr;
-    return psz ? QString::fromUtf8(psz) : QString();
+    return callForText(HANDLE_FN(_TQuery, "idx_query"), pHandle, sWord.toUpper().toUtf8().constData(),
+                       sSep.toUtf8().constData());
 }
 
 // Unlike query(), hands out the library's own text without a copy. The result is not null even on
 // failure, so a reader can scan it without a test.
 const char* _CIndexEngine::queryText(void* pHandle, const QString& sWord, const char* pszSep) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TQuery, "idx_query") : nullptr;
-    const char* psz =
-        fn ? fn(_CIndexerAbi::handleOf(pHandle), sWord.toUpper().toUtf8().constData(), pszSep) : nullptr;
+    const char* psz = callOr(HANDLE_FN(_TQuery, "idx_query"), pHandle, "",
+                             sWord.toUpper().toUtf8().constData(), pszSep);
     return psz ? psz : "";
 }
 
 int _CIndexEngine::listPath(void* pHandle, std::vector<QString>& vPaths) const
 {
-    auto fn = pHandle ? INDEXER_FN(_TEnumPath, "idx_enum_path") : nullptr;
     // The paths are added to what vPaths holds already; -1 tells that the listing could not start.
-    return fn ? fn(_CIndexerAbi::handleOf(pHandle), listPathCallback, &vPaths) : -1;
+    return callOr(HANDLE_FN(_TEnumPath, "idx_enum_path"), pHandle, -1, listPathCallback, &vPaths);
 }
 
 QString _CIndexEngine::getErrMsg() const
 {
     // Takes no handle, so the message can be read when open() gave none.
     auto fn = INDEXER_FN(_TGetErrMsg, "_get_err_msg");
-    const char* psz = fn ? fn() : nullptr;
-    return psz ? QString::fromUtf8(psz) : QString();
-}
-
+    return stringOf(fn ? fn() : nullptr);
+}
+
+#undef OPTIONAL_HANDLE_FN
+#undef HANDLE_FN
 #undef INDEXER_FN
 
 bool _CIndexEngine::listPathCallback(int, const char* pszPath, int64_t, void* pUser)
@@ -546,10 +558,10 @@
     return true;
 }
 
-bool _CIndexEngine::pathsOfCallback(int, const char* pszPath, int64_t, void* pUser)
-{
-    static_cast<std::vector<QString>*>(pUser)->push_back(QString::fromUtf8(pszPath ? pszPath : ""));
-    return true;
+// Collects in the same way as the listing of all paths, a null pUser included.
+bool _CIndexEngine::pathsOfCallback(int nId, const char* pszPath, int64_t tTime, void* pUser)
+{
+    return listPathCallback(nId, pszPath, tTime, pUser);
 }
 
 bool _CIndexEngine::s_xCallbackFileParser(const wchar_t* pText, std::vector<wchar_t>* pOut)
